The tests of the query-function forms never call `clearFields` or `setFields`. They read field texts back only once, in the test that switches functions. A form that fails to clear, or that loses saved texts, would therefore pass. The `type` helper also silently drops a text that has no field, which can hide a mistake in a test.

Please cover clearing the fields, and restoring texts that `getFields` saved, including after another function was shown. The existing tests should also check the texts the fields hold, and typing more texts than there are fields should fail the test.

`LwinFcts` has a small public interface around its fields: `clearFields`, `setFields`, `getFields`, and `forceQuery`, which depends on what the fields hold. The tests reach the fields mostly through the `type` helper and judge the result by the query that comes out. `getFields` is exercised once, where functions are switched, and clearing and restoring are not exercised at all. These are operations an owner of the form would use, probably to offer a fresh form or to bring back an earlier one, so their behaviour deserves to be pinned down.

The second weakness is in `type` itself. Its loop runs while `i < texts.size() && i < forms->_fields.size()`, and its comment says that texts beyond the last field are ignored. Suppose a test selects `Words`, which has one field, and types `alpha` and `beta`. Today `alpha` goes into the field, `beta` disappears, and the test continues as if both had been entered. Any later check that only looks at the first text still passes.

I make `type` start with `ASSERT_LE(texts.size(), forms->_fields.size())`. For the same input this compares 2 with 1 and fails, and nothing is typed. Fewer texts than fields remain allowed, because the comment documents that the remaining fields keep what they had, and that is a legitimate way to use the helper. The assertion can sit in the helper because `type` returns `void`. It ends only the helper and not the calling test, but the test is already marked as failed by then.

To compare field contents I need them as a vector of strings. `listed` already turns an `_Ilist` into such a vector, but only for the function names. I move its loop into a static `namesOf` that takes any list, and `listed` becomes a call with `names`. Two small helpers then build on `getFields`: `savedFields` returns a newly made list filled by the form, which the caller destroys, and `fieldTexts` returns the same content as strings and destroys the list itself.

I considered reading each `CtlTextForm` directly through its `getText`. That would bypass the form's own `getFields`, which is part of what needs checking, and it would bring `free` calls into the tests. Going through `getFields` checks the path an owner uses. It also yields exactly the list that `setFields` should accept, so the restoring tests do not have to assume anything about how such a list is built.

The first new test covers clearing. For four functions of the sample file it types texts, calls `clearFields`, and checks that the current function is unchanged, that there is still one text per field, and that each of them is empty. Then `forceQuery` must return 0 and no query may be recorded. This follows from the contract in the header, which says `forceQuery` returns 1 when some field holds text or the form has no fields, and 0 otherwise.

After that loop the form still shows `InsideElement` with cleared fields. Typing `motor` and `sect2` must run `(motor) inside <sect2>`. I add this because an implementation that cleared the texts by removing the fields, or left them unusable, would otherwise only be caught indirectly. The expected text uses the same template that already produces `(engine) inside <sect1>` for `engine` and `sect1`.

The second new test saves the texts, clears the form and hands the saved list back through `setFields`. Between clearing and restoring it checks that the texts differ from the typed ones, since a `clearFields` and a `setFields` that both did nothing would otherwise satisfy the final comparison. After restoring it compares the texts and also runs the query, so that both the stored contents and their use in the template are confirmed.

Two of its rows are chosen for their edge values. `AnyWord` gets `same` twice, which must give `same or same`; the list is created with duplicates allowed, and a lookup by name instead of by position would be suspicious here. `WordsNear` gets `tag` and an empty second text, which must give `(tag) within 5 words of ()`. An empty text in last place has to survive as an entry of its own and must not shorten the list.

The third new test restores after the form was rebuilt. `AllWords` holds `alpha` and `beta`, the list is saved, and `Words` is shown with `other` typed into its single field. Back on `AllWords` the form holds `other` and an empty text, by the rule that the first fields keep their texts. Then `setFields` must bring back `alpha` and `beta`, and the query must be `alpha and beta`. This shows that the saved list does not depend on the field objects that existed when it was made.

The existing tests benefit from the same helper. In the switching test, the hand-written block that creates a list, checks its count of 2 and compares two names becomes one comparison with `alpha` and an empty string. Nothing is loosened, because comparing vectors checks the count as well as both texts. I also check the state in between: with `Words` shown, the form must hold exactly `alpha`, which so far is only implied by what `AnyWord` holds afterwards.

The template test gains a comparison of the field texts before the query runs, so a failure tells whether the text was wrong in the field or went wrong in the template. The broken-file test gains the same check for its single text `v`. In the test with empty fields, the form `Two` now gets an empty first text and `b`, which turns `$a-$b` into `-b` and returns 1. After `clearFields` the query is held back again and the record stays at two queries. The function `Fixed` must give no texts at all.

In the test of overlong queries, each refused case is now followed by `clearFields` and `forceQuery`. The refused text of, for example, 2000 characters must no longer count, so the call returns 0 and records nothing. I do not check what `getFields` gives while the overlong text is still in the field, because the header does not promise anything about it. For the same reason I leave lists shorter or longer than the number of fields alone, and the same goes for the direction in which `copyTextFields` copies.

All expected values follow from the header's comments or from queries the tests already expect, so the form's own code should not need to change. The one thing that still has to be confirmed by running is the exact field count of `AllWords`, `WordsNear` and `InsideElement` in the sample file, since the new comparisons require exactly two. Their templates each use two texts, so two is the count I expect.

@@ -56,19 +56,37 @@
         fclose(f);
         return path;
     }
-    std::vector<std::string> listed() const
+    static std::vector<std::string> namesOf(_Ilist* list)
     {
         std::vector<std::string> out;
-        for (int i = 1; i <= ILISTinqPosnL(names); i++)
-            out.push_back(ILISTinqNameN(names, i));
+        for (int i = 1; i <= ILISTinqPosnL(list); i++)
+            out.push_back(ILISTinqNameN(list, i));
         return out;
     }
-    // Fills the fields of the current function in order, so setFunction must come first. Texts
-    // beyond the last field are ignored, and fields beyond the last text keep what they had.
+    std::vector<std::string> listed() const { return namesOf(names); }
+    // Fills the fields of the current function in order, so setFunction must come first. More
+    // texts than fields fail the test, and fields beyond the last text keep what they had.
     void type(const std::vector<std::string>& texts)
     {
-        for (size_t i = 0; i < texts.size() && i < forms->_fields.size(); i++)
+        ASSERT_LE(texts.size(), forms->_fields.size());
+        for (size_t i = 0; i < texts.size(); i++)
             forms->_fields[i]->setText(texts[i].c_str());
+    }
+    // A new list as getFields fills it, ready for setFields; the caller destroys it. Duplicates
+    // are allowed, since two fields may hold the same text.
+    _Ilist* savedFields()
+    {
+        _Ilist* values = ILISTnew(0, 1, nullptr, nullptr);
+        forms->getFields(values);
+        return values;
+    }
+    // The texts of the current function's fields in order, an empty string for an empty field.
+    std::vector<std::string> fieldTexts()
+    {
+        _Ilist* values = savedFields();
+        std::vector<std::string> out = namesOf(values);
+        ILISTdestroy(values);
+        return out;
     }
     // A plain function pointer cannot carry the test object, so it comes back as the pointer given
     // in make. The query is copied into a string, so the record does not depend on the caller's
@@ -128,6 +146,8 @@
         forms->setFunction(c.function);
         type(c.texts);
         queries.clear();
+        // Tells a text that is wrong in its field from one that goes wrong in the template.
+        EXPECT_EQ(fieldTexts(), c.texts) << c.function;
         EXPECT_EQ(forms->forceQuery(), 1) << c.function;
         ASSERT_EQ(queries.size(), 1u) << c.function;
         EXPECT_EQ(queries[0], c.query);
@@ -144,13 +164,9 @@
     forms->setFunction("Words");
     EXPECT_EQ(forms->_fieldCount, 1);
     EXPECT_EQ(forms->_fields.size(), 1u);
+    EXPECT_EQ(fieldTexts(), std::vector<std::string> {"alpha"});
     forms->setFunction("AnyWord");
-    _Ilist* values = ILISTnew(0, 1, nullptr, nullptr);
-    forms->getFields(values);
-    ASSERT_EQ(ILISTinqPosnL(values), 2);
-    EXPECT_STREQ(ILISTinqNameN(values, 1), "alpha");
-    EXPECT_STREQ(ILISTinqNameN(values, 2), "");
-    ILISTdestroy(values);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string> {"alpha", ""}));
     // An unknown name empties the form; the current function is kept and comes back whole.
     forms->setFunction("Nothing");
     EXPECT_EQ(forms->_fieldCount, 0);
@@ -173,10 +189,97 @@
     forms->_textCallback();
     // Both variables become nothing, which leaves the hyphen of "$a-$b".
     EXPECT_EQ(queries, std::vector<std::string> {"-"});
+    // One filled field lets the query run; once the fields are cleared it is held back again.
+    type({"", "b"});
+    EXPECT_EQ(forms->forceQuery(), 1);
+    EXPECT_EQ(queries.back(), "-b");
+    forms->clearFields();
+    EXPECT_EQ(forms->forceQuery(), 0);
+    EXPECT_EQ(queries.size(), 2u);
     forms->setFunction("Fixed");
+    EXPECT_TRUE(fieldTexts().empty());
     EXPECT_EQ(forms->_fieldCount, 0);
     EXPECT_EQ(forms->forceQuery(), 1);
     EXPECT_EQ(queries.back(), "engine and motor");
+}
+
+// Clearing empties the fields and keeps the function: nothing runs until a field is filled.
+TEST_F(LwinFctsTest, ClearedFieldsAreEmptyAndHoldTheQueryBack)
+{
+    make(sampleFunctionFile());
+    struct Case {
+        const char* function;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Words", {"engine"}},
+        {"AllWords", {"sgml", "document"}},
+        {"WordsNear", {"", "name"}},
+        {"InsideElement", {"engine", "sect1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        forms->setFunction(c.function);
+        type(c.texts);
+        forms->clearFields();
+        EXPECT_STREQ(forms->getCurrentFunction(), c.function);
+        // The fields themselves stay, with one empty text for each.
+        EXPECT_EQ(fieldTexts(), std::vector<std::string>(c.texts.size()));
+        EXPECT_EQ(forms->forceQuery(), 0);
+        EXPECT_TRUE(queries.empty());
+    }
+    // The cleared fields of InsideElement, the last function above, take new texts.
+    type({"motor", "sect2"});
+    EXPECT_EQ(forms->forceQuery(), 1);
+    EXPECT_EQ(queries, std::vector<std::string> {"(motor) inside <sect2>"});
+}
+
+// The list that getFields fills is one that setFields takes: each text returns to its field.
+TEST_F(LwinFctsTest, SavedTextsComeBackIntoClearedFields)
+{
+    make(sampleFunctionFile());
+    // A text that two fields share and an empty text in last place must keep their positions.
+    struct Case {
+        const char* function;
+        std::vector<std::string> texts;
+        std::string query;
+    } cases[] = {
+        {"Words", {"engine"}, "engine"},
+        {"AnyWord", {"same", "same"}, "same or same"},
+        {"WordsNear", {"tag", ""}, "(tag) within 5 words of ()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        forms->setFunction(c.function);
+        type(c.texts);
+        _Ilist* saved = savedFields();
+        forms->clearFields();
+        // Otherwise texts that never went away would pass for restored ones.
+        EXPECT_NE(fieldTexts(), c.texts);
+        forms->setFields(saved);
+        ILISTdestroy(saved);
+        EXPECT_EQ(fieldTexts(), c.texts);
+        queries.clear();
+        EXPECT_EQ(forms->forceQuery(), 1);
+        EXPECT_EQ(queries, std::vector<std::string> {c.query});
+    }
+}
+
+TEST_F(LwinFctsTest, SavedTextsComeBackAfterAnotherFunctionWasShown)
+{
+    make(sampleFunctionFile());
+    forms->setFunction("AllWords");
+    type({"alpha", "beta"});
+    _Ilist* saved = savedFields();
+    forms->setFunction("Words");
+    type({"other"});
+    // The first field keeps the text typed for Words, and the second is made anew.
+    forms->setFunction("AllWords");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string> {"other", ""}));
+    forms->setFields(saved);
+    ILISTdestroy(saved);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string> {"alpha", "beta"}));
+    EXPECT_EQ(forms->forceQuery(), 1);
+    EXPECT_EQ(queries, std::vector<std::string> {"alpha and beta"});
 }
 
 // A field's text, or the query it fills, too long for a search is refused with its length and
@@ -211,6 +314,10 @@
                                  " characters, and a search here takes at most " +
                                  std::to_string(c.limit) + "."))
             << c.length;
+        // Clearing takes the refused text away, which leaves nothing to run.
+        forms->clearFields();
+        EXPECT_EQ(forms->forceQuery(), 0) << c.length;
+        EXPECT_TRUE(queries.empty()) << c.length;
     }
     // The longest that fits still runs, whole.
     forms->setFunction("Words");
@@ -238,6 +345,8 @@
     EXPECT_TRUE(reports.said("forms0.qrs, line 4"));
     forms->setFunction("Twice");
     type({"v"});
+    // The later definition has one field, so there is one text.
+    EXPECT_EQ(fieldTexts(), std::vector<std::string> {"v"});
     forms->forceQuery();
     // Variables keep the case of their FIELD: $y names nothing.
     EXPECT_EQ(queries, std::vector<std::string> {"second  v"});
